A depot slot can only be used for one skin today. Calling `Setup` a second time with another skin adds the new bonus rows beside the old ones. It also keeps the old category's plate when the new category has none, and leaves the old skin's ownership, equipped and not-seen marks showing.

We want `Setup` to be callable again, so that a grid can reuse its slots. Afterwards the slot should show the new skin's bonuses only, a plain-colour plate instead of the former skin's, and a locked, unmarked state until `Refresh`. The first `Setup` of a slot must behave as it does now.

`Setup` is written for a slot that has never shown anything. It stores the item in `_config` and fills the widgets, but it never asks whether the slot was already showing another skin. The depot view calls `slot->Setup(*item, ui)`, and the presenter calls `Refresh` with the ownership, equipped and not-seen answers. That order works for a new slot. A slot that is handed a second skin keeps several leftovers of the first one.

The bonus rows are the most visible leftover. The loop over `item.Bonuses` calls `_bonusViewFactory->Create(*_bonusesContainer)` for each bonus, and nothing before the loop clears the rows from an earlier call. Take a first skin with two bonuses and a second skin with one. Under the present lines the container holds three rows after the second `Setup`, and two of them describe a skin that the slot no longer shows. With the new lines the two old rows are switched off and handed to `Destroy`, so only the new row is active.

The plate is a quieter case. The present code calls `SetSprite` on `_categoryPlate` only when `GetCategoryBg` returns a value, and otherwise leaves the sprite alone. For a new slot that is deliberate, because the image may carry a sprite of its own. On a reused slot the sprite may instead be the former skin's plate. Suppose the config has a plate for `Luxury` but none for `Basic`. Going from a `Luxury` skin to a `Basic` one leaves the `Luxury` plate behind the `Basic` skin today.

To tell these two situations apart I keep the previous value of `_config` in a local named `former` before overwriting it. If the new category has no plate but the former one had, the sprite on the image came from this class, so I set it to null. `Image` documents a null sprite as the colour alone, which gives a neutral plate. If neither category has a plate, the sprite is left alone, so a sprite that the image brought with it survives. I cannot restore that original sprite once a plate has replaced it, because the class has no member to remember it in, and adding one would mean changing the header.

For the rows I considered keeping the existing views and calling `Setup` on them again, and hiding any that are left over. That saves some object creation, but it relies on `SkinBonusView::Setup` overwriting everything that an earlier call set, which would still have to be checked. Fresh rows from the factory carry no such assumption, and a slot has few bonuses in any case. I therefore discard the old rows and let the loop run as it does now.

`GameObject::Destroy` takes effect at the end of the frame, so destroying alone is not enough. Until then the old rows would still be active children of the container, and they could be drawn or take up layout space beside the new ones. Each row is therefore deactivated first and then destroyed. The vector is cleared straight after the loop over the rows, so a third `Setup` does not touch pointers to destroyed objects. When the new skin has no bonuses, the discard still runs, because it sits before the loop and does not depend on `HasBonuses`.

The player-state marks need a decision as well. `Setup` does not touch ownership, the equipped tick or the not-seen badge, since `Refresh` applies them. Between a second `Setup` and the next `Refresh`, the slot would claim that the new skin is equipped because the old one was. I call `Refresh(false, false, false)` at the end when `former` is set. The slot then reads as locked, not equipped and already seen until the real answers arrive. The call has to come after `_config` has been replaced, because `Refresh` should judge the new skin rather than the old one.

A new slot has a null `former`, so neither the plate reset nor the `Refresh` call applies to it, and its `_bonuses` vector is still empty. The first `Setup` therefore gives the same result as before. Calling `Setup` again with the same item also counts as reuse. Its rows are rebuilt instead of doubled, its plate stays, and its marks wait for the next `Refresh`. The selection frame is already cleared by `SetSelected(false)` on every call, so only the comment there has to mention reuse.

One lifetime condition matters. `former->Category` is read during the second `Setup`, so the first item must still be alive at that moment. The header already says that the item must outlive its use in the slot, and `Id` reads through the same pointer, so this fits the existing contract. I state it in the comment at the top of the file, because a caller that swaps catalogues could otherwise overlook it.

A test should set up one slot with a two-bonus skin and then with a one-bonus skin, and count one active row. It should also go from a category with a plate to one without and expect a null `SpriteRef`, while a first `Setup` without a plate keeps the image's own sprite. Finally, it should call `Refresh(true, true, true)`, set up a second skin, and expect `HasNotificationShown` to be false and the equipped mark to be off.

@@ -3,6 +3,10 @@
  * config alone, such as the icon, plate, obtain text and bonus rows; Refresh then applies
  * ownership and the equipped and not-seen marks. The bonus factory has to be in place before
  * Setup, or no bonus rows are made. Widgets left unset are skipped.
+ *
+ * A slot can be reused: calling Setup again replaces the skin it shows, and what the former skin
+ * left behind (bonus rows, plate, state marks) goes. The former item must still be alive during
+ * that call. A reused slot reads as locked and unmarked until the next Refresh.
  */
 #include "customization/ui/TrainSlotView.h"
 
@@ -19,9 +23,40 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace Game::Runtime::UI {
 
 using namespace Data::Configs;
+
+namespace {
+
+// Removes the bonus rows made for the skin a slot showed before.
+void DiscardBonusRows(std::vector<SkinBonusView*>& rows) {
+    for (auto* row : rows) {
+        auto& object = row->gameObject();
+        // Destroy waits for the end of the frame: switched off, the row neither shows nor takes
+        // up room beside the new ones until then.
+        object.SetActive(false);
+        Engine::GameObject::Destroy(&object);
+    }
+    rows.clear();
+}
+
+// Puts the plate of the item's category on the image. `former` is the skin the slot showed before,
+// null for a new slot.
+void ShowCategoryPlate(Engine::Ui::Image& image, const TrainItemConfig& item, const TrainItemConfig* former,
+                       const SkinUiConfig& ui) {
+    if (const auto plate = ui.GetCategoryBg(item.Category)) {
+        image.SetSprite(UiLook::Sprite(*plate));
+        return;
+    }
+    // A category without a plate leaves the image's sprite as it is, unless that sprite is the
+    // former skin's plate: then the image's plain colour is shown.
+    if (former && ui.GetCategoryBg(former->Category)) image.SetSprite(nullptr);
+}
+
+}  // namespace
 
 void TrainSlotView::InjectDependencies(Engine::Di::Container& container) {
     if (auto* factory = container.TryResolve<Gameplay::Customization::BonusViewFactory>()) Construct(*factory);
@@ -37,11 +72,11 @@
 void TrainSlotView::OnDestroy() { _click.Reset(); }
 
 void TrainSlotView::Setup(const TrainItemConfig& item, const SkinUiConfig& ui) {
+    // The skin shown until now; null when the slot is new.
+    const TrainItemConfig* former = _config;
     _config = &item;
     if (_icon) _icon->SetSprite(UiLook::Sprite(item.Icon));
-    // A category without a plate leaves the image's sprite as it is.
-    if (_categoryPlate)
-        if (const auto plate = ui.GetCategoryBg(item.Category)) _categoryPlate->SetSprite(UiLook::Sprite(*plate));
+    if (_categoryPlate) ShowCategoryPlate(*_categoryPlate, item, former, ui);
     const auto kind = item.UnlockCondition.Kind();
     const auto kindIcon = kind ? ui.GetUnlockKindIcon(*kind) : std::nullopt;
     // Kept for Refresh, which has no ui config and must not show an icon that was never set.
@@ -63,6 +98,8 @@
     if (_bonusesOverlay) _bonusesOverlay->SetActive(!item.HasBonuses());
     if (_bonusesContainer) {
         _bonusesContainer->gameObject().SetActive(item.HasBonuses());
+        // Also when the new skin has no bonuses, so that no row of the former one is kept.
+        DiscardBonusRows(_bonuses);
         for (const auto& bonus : item.Bonuses) {
             if (!_bonusViewFactory) break;
             if (auto* view = _bonusViewFactory->Create(*_bonusesContainer)) {
@@ -71,8 +108,11 @@
             }
         }
     }
-    // A new slot starts without the frame; the depot turns it on later.
+    // A new or reused slot starts without the frame; the depot turns it on later.
     SetSelected(false);
+    // The marks on a reused slot are the former skin's. Until the next Refresh brings this skin's
+    // state, it reads as locked, not equipped and without the badge.
+    if (former) Refresh(false, false, false);
 }
 
 void TrainSlotView::Refresh(bool owned, bool equipped, bool notSeen) {
